People often copy the address for account set-up from the browser while they have a page of their server open, for example one whose path is /cloud/index.php/apps/files. The set-up wizard looks for a server at exactly that address or wherever permanent redirects lead from it. When it finds none, it shows an error, although the server is a few path segments higher up.

The wizard should find the server from such a page address. An address that works today must keep its result. If no server is found that way either, the error should name the page address, not a shortened one.

The search for a server has two checks today. slotFindServer() starts the first with startCheckServerJob(false), and the comment at the top says that a plain GET then follows permanent redirects before the check runs once more. When that second check finds nothing, slotNoServerFound() goes straight to composing a message. The path of the address is never questioned, so a page address copied from a browser ends in an error even though its host runs the wanted server.

Take an account URL with the path /cloud/index.php/apps/files and the query dir=/Photos. The status file is probably requested below that path, where a server has nothing useful to return. The page itself probably redirects to a login, but not permanently, so the account does not move. slotNoServerFound() then reports a failure. What I want is one more check at the path /cloud without the query, and success if a server answers there.

The first design question is when to shorten. I could do it as soon as the address is entered, which would save at least three requests. But a folder called apps or login is a legal place for an installation, and cutting the path at once would break an address that works now. If I shorten only in slotNoServerFound(), the wizard has already failed with the full address. A server that is found today is therefore still found at the same step.

This position also covers permanent redirects. If a plain http address is moved to a login page on https, the account already carries the redirect target when slotNoServerFound() runs. Shortening account->url() at that point works on the target and keeps its scheme, so the redirect handler needs no logic of its own.

The second question is how to recognise a page. Trying each parent folder in turn would need no knowledge of the path layout, but it could cost many requests for a deep path and could stop at an unrelated server. I prefer a short list of path segments at which pages begin: index.php, apps, login and settings. That these are the usual ones for this kind of server is my assumption, and the list is easy to extend. Each must be a whole segment, so /loginpage does not count.

The order within the list matters. index.php is a script name and hardly ever a folder, while apps may well be one. For /apps/cloud/index.php/login, cutting at the earliest match would give an empty path and miss the server. serverUrlOfPage() therefore looks for index.php first and gets /apps/cloud. Only when there is no index.php does it look for the other three names, so /cloud/apps/files gives /cloud, and /login gives an empty path, which is the root of the host. I read and write the path in encoded form so that escaped characters in a folder name survive.

The extra check should run only when it can help. If the connection is refused or the TLS handshake fails, asking the same host for another path would most likely fail in the same way and only make the user wait. I therefore require that the reply carries an HTTP status code. The reply pointer needs a test as well, because I am not certain that a failed check always delivers one. A time-out goes to slotNoServerFoundTimeout() and still ends the search, as the comment above startCheckServerJob() says.

The driver has to remember that the extra check has been made, both to avoid a loop and to know which address to show. A new member would mean touching the class declaration for a detail of this one search, and a file-level variable would outlive the driver. A dynamic property on the driver holds the page address and disappears with it. slotFindServer() clears it at the start of each search, so an address from an earlier attempt cannot appear in a later error.

If the extra check fails too, restorePageUrl() puts the page address back on the account. The code after it in slotNoServerFound() starts from account->url(), so the user sees the address that the search had reached before shortening, as today. The detailed reason comes from the last check. The time-out handler receives the URL from the job, which would be the shortened one here, so it has to prefer the restored address. For other searches it still uses the URL it is given.

No new route is needed for success. The extra check goes through startCheckServerJob(true), which shares the success handler with the other checks. The account already holds the shortened URL at that moment, and the later steps read the address from the account. The parameter name secondCheck still fits loosely, since true now means any check after the first, and the comment above the function has to say so. The overview at the top also needs the additional step.

The cost falls on failed searches alone: at most one more status check, with its own time limit, and only for an address that contains one of the four segments and whose host answered over HTTP. An address such as /cloud that finds nothing fails after the same two checks, because serverUrlOfPage() returns it unchanged and the comparison with account->url() then skips the extra check.

Tests should use a fake server that answers the status request only below /cloud. Entering /cloud/index.php/apps/files with a query should leave the account at /cloud, and /apps/cloud/index.php/login should succeed for a server placed at /apps/cloud. A server that really lives in a folder named login should be found there without being shortened. With no server at all, the error should name the full page address and exactly one extra check should happen. A stalled extra check should give the time-out text with that same page address, and a refused connection should cause no extra check.

@@ -20,7 +20,9 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QVariant>
 
 #include <memory>
 
@@ -28,7 +30,9 @@
 
 // Finds the server for a new account and learns which login it wants. A typed address passes
 // through clean-up, TLS and proxy set-up, then a status check; if that finds nothing, a plain GET
-// follows permanent redirects and the check runs once more before an error is shown. The steps
+// follows permanent redirects and the check runs once more. If that fails as well and the address
+// looks like one of a server's web pages, the server above that page is checked before an error is
+// shown. The steps
 // share the wizard's account, whose URL may be rewritten on the way, so it has to be read from
 // there. The running driver is held in a static pointer that clears itself when the driver is
 // deleted.
@@ -48,6 +52,43 @@
 // Shared by the whole process, not held per wizard: values given to setTimeouts() stay in force
 // for later set-ups until resetTimeouts() is called.
 SkarvelSetupWizard::Timeouts currentTimeouts = defaultTimeouts();
+
+// Dynamic property of the driver: the page address whose server is being checked. It is unset
+// until a search gets that far.
+constexpr char pageUrlProperty[] = "pageUrl";
+
+// The address of the server that a web page belongs to: the path "/cloud/index.php/apps/files"
+// becomes "/cloud", and query and fragment go. An address that does not look like a page comes
+// back unchanged.
+QUrl serverUrlOfPage(const QUrl &pageUrl)
+{
+    // The script name is looked for first, because the other names may also be folders above the
+    // server: "/apps/cloud/index.php/login" belongs to "/apps/cloud".
+    static const QRegularExpression scriptPart(QStringLiteral("/index\\.php(?:/|$)"));
+    static const QRegularExpression pagePart(QStringLiteral("/(?:apps|login|settings)(?:/|$)"));
+
+    const QString path = pageUrl.path(QUrl::FullyEncoded);
+    auto serverPathLength = path.indexOf(scriptPart);
+    if (serverPathLength < 0)
+        serverPathLength = path.indexOf(pagePart);
+    if (serverPathLength < 0)
+        return pageUrl;
+
+    QUrl serverUrl = pageUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    serverUrl.setPath(path.left(serverPathLength), QUrl::TolerantMode);
+    return serverUrl;
+}
+
+// Gives the account its page address back after the check of the page's server failed, so that the
+// error names an address the user knows. Returns false when this search made no such check.
+bool restorePageUrl(const QObject *driver, const AccountPtr &account)
+{
+    const QUrl pageUrl = driver->property(pageUrlProperty).toUrl();
+    if (pageUrl.isEmpty())
+        return false;
+    account->setUrl(pageUrl);
+    return true;
+}
 
 } // namespace
 
@@ -233,12 +274,15 @@
     // placeholder credentials; slotConnectToSKUrl() sets the real ones later.
     _skarvelWizard->dropLogin();
     _skarvelWizard->account()->setCredentials(CredentialsFactory::create(QStringLiteral("dummy")));
+    // A page address kept by an earlier search must not show up in the errors of this one.
+    setProperty(pageUrlProperty, QVariant());
     startCheckServerJob(false);
 }
 
-// Both checks share the success and time-out handlers, so a time-out ends the search without a
-// redirect probe. The limit follows the scheme of the account's current URL, which a redirect may
-// have changed before the second check.
+// All checks share the success and time-out handlers, so a time-out ends the search without a
+// redirect probe or a look at the server above a page. The limit follows the scheme of the
+// account's current URL, which a redirect may have changed before the second check. The check of a
+// page's server also passes true for secondCheck, as no redirect probe follows it.
 void SkarvelSetupWizard::startCheckServerJob(bool secondCheck)
 {
     AccountPtr account = _skarvelWizard->account();
@@ -309,6 +353,21 @@
     auto *job = qobject_cast<CheckServerJob *>(sender());
     AccountPtr account = _skarvelWizard->account();
 
+    // The full address has had its chance by now, so a server that really lives in a folder named
+    // like a page is not missed. Without an HTTP status the host did not answer, and another path
+    // on it would not help.
+    if (!restorePageUrl(this, account) && reply
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        const QUrl serverUrl = serverUrlOfPage(account->url());
+        if (serverUrl != account->url()) {
+            qCInfo(lcWizard) << "No server at" << account->url() << "- trying" << serverUrl;
+            setProperty(pageUrlProperty, account->url());
+            account->setUrl(serverUrl);
+            startCheckServerJob(true);
+            return;
+        }
+    }
+
     QString msg;
     if (!account->url().isValid()) {
         msg = tr("Invalid URL");
@@ -323,8 +382,10 @@
 // A time-out comes without a reply to judge, so the connection-method question is not offered.
 void SkarvelSetupWizard::slotNoServerFoundTimeout(const QUrl &url)
 {
+    AccountPtr account = _skarvelWizard->account();
+    const QUrl shownUrl = restorePageUrl(this, account) ? account->url() : url;
     _skarvelWizard->displayError(tr("Timeout while trying to connect to %1 at %2.")
-                                     .arg(Utility::escape(Theme::instance()->appNameGUI()), Utility::escape(url.toString())),
+                                     .arg(Utility::escape(Theme::instance()->appNameGUI()), Utility::escape(shownUrl.toString())),
                                  false);
 }
 
